The system display suite only ever binds finite values, so nothing pins what the screen shows when an input has no value, that is, when it is NaN. A readout that starts printing a wrong number for a dead sensor would go unnoticed.

Please cover missing values for each engine's fuel flow and fuel used, for the cockpit, lower deck rear and total air temperatures, for the two deck ranges and for the landing elevation. The number should be absent, while the fuel and elevation labels, the elevation unit and the neighbouring readings stay. The test pattern should also stay unchanged with such inputs.

The suite checks the system display by binding inputs to constants, recording the painter's calls and looking for exact texts at exact positions. Every constant it binds is an ordinary finite number. That covers scaling and truncation well, but it leaves out the other state a cockpit input can be in, which is having no value at all. In this program that state is a NaN.

The drawing code clearly has an intention here. Each fuel readout is drawn only when the helper that formats it reports that it wrote something, and the comment beside the fuel total says the total has no value when any engine's has none. Nothing in this suite holds the code to that, so someone could drop one of those conditions and every existing check would probably still pass.

The main design question is how to express that a number is absent. `TextAt` needs the exact string, so its negative form only says that one particular text is missing. If a regression printed "nan", "0" or the lowest integer, a check that "4320" is gone would still succeed. I want a helper that asks whether any text containing a digit stands at a given point, and I call it `NumberAt`.

I restrict `NumberAt` to texts with a digit instead of rejecting any text at the point. Some labels share an anchor with a number: `LDG ELEV ` is placed at (280, 490), which is also where the elevation goes. A check for any text at all would fail there for the wrong reason. The cost is that a literal "nan" would pass, and I accept that, because a wrong digit is the misleading case and placeholder wording is not something this suite should decide.

A negative check is worthless if it looks in the wrong place. The fuel and temperature tests therefore also use `NumberAt` positively on neighbouring columns. A mistyped coordinate then fails as an expected number that is not found, and does not pass silently as an absence.

For the fuel section I walk through all four engines. For each one I record two frames, one with its fuel flow missing and one with its fuel used missing. In the flow frame the number at that engine's column on y 645 must be gone, while the other three flows and all four used values remain. The used frame is the mirror image on y 585.

The total behaves differently in the two frames, and that is worth pinning. Take engine 1. With `Engine1FuelFlow` missing and the rest zero, there is no number at (70, 645), but the total at (280, 560) still reads "0", because flow plays no part in it. With `Engine1FuelUsed` missing, there is no number at (50, 585) and none at (280, 560) either, since a sum with an unknown term is itself unknown. Today neither frame is recorded by this suite at all.

The fuel readouts also sit on black boxes that cut the separator lines. If the text were skipped but its box still drawn, the line would have an unexplained hole, and a text check could not see it. I count the `FillRect` calls of an ordinary frame and expect exactly one fewer in each of the two frames. The total does not change that count, because it is drawn as plain text without a box.

The labels and units should survive a missing value, because the crew still needs to see which reading is absent. I check `FF   `, `KG/H`, `TOTAL`, `FU` and `KG` at their positions in both frames. They are the same five checks for each frame, so a small loop over the two recordings keeps them together.

For temperatures I take the cockpit, the lower deck rear zone and the total air temperature. These three have one plain number at a known point each. With one missing, its place must hold no number and the other two places must still hold theirs. I avoid counting the remaining "-273" texts, because that would tie the test to how the other air temperatures are computed, which is not the subject here.

The deck ranges need their own case, because one input feeds two numbers. With `CenterDeckTemperature` missing and `UpperDeckTemperature` at 290, both bounds at y 356 must be absent, while y 385 still shows "16" and "18". The reverse, with the centre deck at 300, leaves "26" and "28" at y 356 and nothing numeric at y 385. I make no statement about the word between the bounds, since whether it should stay for an unknown range is a separate decision.

The landing elevation is the one place where a missing number affects the position of something else. The unit follows the measured width of the elevation text, which begins with a space. Without an elevation only that space remains, so at size 26.1 and half a size per character the unit belongs at 280 plus 13.05, that is 293.05. The test expects one ` FT` there, in addition to the label and the absence of a number.

The test pattern reads the same inputs and must ignore them. It already compares an untouched display with a busy one that binds values such as `CabinVS` 15 and `Heading` 1. I add a third display whose inputs are missing and compare its calls with the same reference by name and values. I do not assert that the NaN reaches the state, because the behaviour that matters is that the drawn calls stay the same.

A quiet NaN from `std::numeric_limits` is the value I bind, and a small function that records the screen with one input missing keeps the cases short. I leave infinities out, since they raise a different question about huge values. I also leave out the permanent data bar and the cabin pointer: what they should do without a value probably needs its own look, and the request does not include them. Existing checks keep their exact expectations, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The A380 system display and the test pattern on the recording painter: fuel, air and cabin
 // temperature sections, the permanent data bar, and the fixed pattern that reads the same inputs.
+// Fuel, temperature and elevation readings are also checked with inputs that have no value.
 #include "a380_display_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,33 @@
         if (Close(op.values[0], x) && Close(op.values[1], y))
             return true;
     return false;
+}
+
+// What an input without a value is bound to.
+constexpr float64 kNoValue = std::numeric_limits<float64>::quiet_NaN();
+
+// The system display with that one input without a value and all others zero.
+std::vector<display_op> SdWithout(const char* name)
+{
+    display_a380 display;
+    SetInputs(display, {{name, kNoValue}});
+    return Sd(display);
+}
+
+// Any text with a digit placed at (x, y). Labels that share the point with a number do not count.
+bool NumberAt(const std::vector<display_op>& ops, float32 x, float32 y)
+{
+    for (const display_op& op : ops)
+        if ((op.name == "Text" || op.name == "TextStyled") && Close(op.values[0], x) && Close(op.values[1], y) &&
+            std::any_of(op.text.begin(), op.text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+            return true;
+    return false;
+}
+
+// The filled rectangles of a frame, the boxes behind the boxed texts among them.
+int64 FilledRects(const std::vector<display_op>& ops)
+{
+    return std::count_if(ops.begin(), ops.end(), [](const display_op& op) { return op.name == "FillRect"; });
 }
 
 // The cabin vertical-speed pointer: green line of width 3 ending at the dial centre.
@@ -106,6 +136,48 @@
     EXPECT_EQ(TextsOf(ops, "KG").size(), 1u);
 }
 
+TEST(display_a380_sd, FuelValueMissingOnOneEngineLeavesOutItsNumberAndBox)
+{
+    const struct
+    {
+        const char* flow;
+        const char* used;
+        float32 flow_x, used_x;
+    } engines[] = {{"Engine1FuelFlow", "Engine1FuelUsed", 70, 50},
+                   {"Engine2FuelFlow", "Engine2FuelUsed", 170, 165},
+                   {"Engine3FuelFlow", "Engine3FuelUsed", 390, 405},
+                   {"Engine4FuelFlow", "Engine4FuelUsed", 490, 520}};
+    display_a380 ordinary;
+    const int64 rects = FilledRects(Sd(ordinary));
+    for (const auto& engine : engines)
+    {
+        SCOPED_TRACE(engine.flow);
+        const std::vector<display_op> no_flow = SdWithout(engine.flow);
+        const std::vector<display_op> no_used = SdWithout(engine.used);
+        for (const auto& other : engines)
+        {
+            const bool own = &other == &engine;
+            EXPECT_EQ(NumberAt(no_flow, other.flow_x, 645), !own) << other.flow;
+            EXPECT_TRUE(NumberAt(no_flow, other.used_x, 585)) << other.used;
+            EXPECT_TRUE(NumberAt(no_used, other.flow_x, 645)) << other.flow;
+            EXPECT_EQ(NumberAt(no_used, other.used_x, 585), !own) << other.used;
+        }
+        // The total needs every engine's fuel used, but no fuel flow.
+        EXPECT_TRUE(TextAt(no_flow, "0", 280, 560));
+        EXPECT_FALSE(NumberAt(no_used, 280, 560));
+        for (const std::vector<display_op>* ops : {&no_flow, &no_used})
+        {
+            // A box without its text would cut the line behind it for nothing.
+            EXPECT_EQ(FilledRects(*ops), rects - 1);
+            EXPECT_TRUE(TextAt(*ops, "FF   ", 280, 645));
+            EXPECT_TRUE(TextAt(*ops, "KG/H", 280, 645));
+            EXPECT_TRUE(TextAt(*ops, "TOTAL", 280, 610));
+            EXPECT_TRUE(TextAt(*ops, "FU", 280, 585));
+            EXPECT_TRUE(TextAt(*ops, "KG", 280, 535));
+        }
+    }
+}
+
 TEST(display_a380_sd, ValuesByInput)
 {
     const struct
@@ -139,6 +211,24 @@
     }
 }
 
+TEST(display_a380_sd, TemperatureWithoutAValueLeavesOutItsNumber)
+{
+    const struct
+    {
+        const char* name;
+        float32 x, y;
+    } cases[] = {{"CockpitTemperature", 52, 367},
+                 {"LowerDeckRearTemperature", 242, 323},
+                 {"TotalAirTemperature", 105, 267}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<display_op> ops = SdWithout(c.name);
+        for (const auto& other : cases)
+            EXPECT_EQ(NumberAt(ops, other.x, other.y), &other != &c) << other.name;
+    }
+}
+
 TEST(display_a380_sd, DeckRangesAroundTo)
 {
     display_a380 display;
@@ -152,6 +242,31 @@
     EXPECT_TRUE(TextAt(ops, "16", 173 - w, 385));
     EXPECT_TRUE(TextAt(ops, "18", 173 + w, 385));
     EXPECT_EQ(TextsOf(ops, " TO ").size(), 2u);
+}
+
+TEST(display_a380_sd, DeckWithoutATemperatureLosesBothBounds)
+{
+    const struct
+    {
+        const char* missing;
+        named_value known;
+        const char* lower;
+        const char* upper;
+        float32 missing_y, known_y;
+    } cases[] = {{"CenterDeckTemperature", {"UpperDeckTemperature", 290}, "16", "18", 356, 385},
+                 {"UpperDeckTemperature", {"CenterDeckTemperature", 300}, "26", "28", 385, 356}};
+    const float32 w = display_recorder::kWidthPerSize * 26.1f * 4;  // " TO "
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        display_a380 display;
+        SetInputs(display, {{c.missing, kNoValue}, c.known});
+        const std::vector<display_op> ops = Sd(display);
+        EXPECT_FALSE(NumberAt(ops, 173 - w, c.missing_y));
+        EXPECT_FALSE(NumberAt(ops, 173 + w, c.missing_y));
+        EXPECT_TRUE(TextAt(ops, c.lower, 173 - w, c.known_y));
+        EXPECT_TRUE(TextAt(ops, c.upper, 173 + w, c.known_y));
+    }
 }
 
 TEST(display_a380_sd, CabinPointerClampedAtTwoAndAHalf)
@@ -188,6 +303,16 @@
     EXPECT_EQ(unit.alignment, 0);
 }
 
+TEST(display_a380_sd, LandingElevationWithoutAValueKeepsLabelAndUnit)
+{
+    const std::vector<display_op> ops = SdWithout("LandingElevationHeight");
+    EXPECT_TRUE(TextAt(ops, "LDG ELEV ", 280, 490));
+    EXPECT_FALSE(NumberAt(ops, 280, 490));
+    // Only the leading space of the value is left for the unit to follow: one character width.
+    ASSERT_EQ(TextsOf(ops, " FT").size(), 1u);
+    EXPECT_TRUE(TextAt(ops, " FT", 280 + display_recorder::kWidthPerSize * 26.1f, 490));
+}
+
 TEST(display_a380_test_pattern, SameCallsWhateverTheInputsAfterTheBlackFill)
 {
     display_a380 quiet;
@@ -195,16 +320,23 @@
     SetInputs(busy, {{"Engine1FuelFlow", 2}, {"CabinVS", 15}, {"GrossWeightCG", 0.3}, {"Heading", 1}});
     const std::vector<display_op> a = Record(quiet, 7);
     const std::vector<display_op> b = Record(busy, 7);
+    // Inputs without a value must leave the pattern alone as well.
+    display_a380 missing;
+    SetInputs(missing, {{"Engine1FuelFlow", kNoValue}, {"CabinVS", kNoValue}, {"GrossWeightCG", kNoValue}});
+    const std::vector<display_op> c = Record(missing, 7);
     // The pattern screen still reads inputs into the state as screen 3 does: the fuel flow
     // arrives, while Heading stays 0.
     EXPECT_EQ(busy.state.Engine1FuelFlow, 2.0f);  // read like the system display's inputs
     EXPECT_EQ(busy.state.Heading, 0.0f);
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].values, b[i].values);
+        EXPECT_EQ(a[i].name, c[i].name);
+        EXPECT_EQ(a[i].values, c[i].values);
     }
     EXPECT_EQ(a[1].name, "FillRect");
     EXPECT_EQ(a[2].name, "Rect");
